The scanner tests compare token kinds and texts, but the shared token-reading helper never looks at the input offset the scanner reports. A scan could deliver the right tokens while misreporting how far it has read. We want the offset checked after each token in whole scans, including a superblank closed by the end of the input. We also want coverage for scans that start at an offset inside a regular file and share a descriptor, and for scans told to give up their stretch. Workers that split one file probably depend on all three. Existing checks must stay.

The helper `Tokens` is where whole scans in these tests are judged. Today it calls `yylex`, checks the `token` fields and collects a `Tok` per call until the end of the input. It never calls `PosicioEntrada`, so a scanner that delivers correct texts but reports a wrong offset would go through it without a complaint.

That offset matters beyond these tests. The scanner's header declares `PosicioEntrada` as the input offset of the next byte to scan. It also declares `IniciaEscanerA`, which starts a scan with pread(2) at a file offset, and an `abandona` flag that makes the input end at the next refill. I infer that the code dividing a file between workers decides where one stretch meets the next from this offset, so an error there would probably show up as lost or repeated text.

I could write a few separate offset tests and leave `Tokens` alone. I prefer to put the check into `Tokens`, because every input that passes through it then checks the offset as well, at whatever block size the caller uses. The cost is one extra argument, the offset at which the input ends, and the callers already have it as the size of their string.

The expected offset cannot be simply the sum of the token lengths. When the end of the input closes a superblank, the delivered text carries a "]]>" that was never in the input. For "<![CDATA[x", which is 10 bytes, the token text is "<![CDATA[x]]>", which is 13 bytes. The right offset afterwards is 10, so I add the text length and cap the result at the end of the input.

With the present helper, that input yields a superblank and a final token, and nothing is said about where the scanner stands. With the new helper, the first token gives min(0 + 13, 10) = 10 and the final token leaves it at 10. A scanner that counted the synthetic closer and reported 13 would now fail at token 1. At the final token I also require the offset to equal the end, because the cap alone would accept a scan that stops early.

I split out `UnToken`, which reads one token and checks the `token` fields. Some of the new cases advance two scanners in turn, or read one token before raising the flag, and neither fits a loop that runs to the end. The existing checks on `te_cadena`, `caracter` and the token kind all move into it. The final token additionally has to leave `te_cadena` false, which the repeated-end loop after a superblank already expects.

Some offsets deserve a literal number instead of a computed one. In the repeated-end loops I expect 3 after "a b" and 14 after "<![CDATA[xy]]>", on every call, since asking again after the end must not move the position. In the pipe test that starts with "ab<!", the "<" token should leave the offset at 3. The scanner has had to wait for one more byte to decide, yet "!" is still to be scanned.

For starting inside a file, I place the input after some leading bytes, so that the file offset and the input offset differ. Those leading bytes hold an opener without a closer, so reading from the wrong place would swallow part of the input and be noticed. The start runs over every byte of the input and its end, and the plain model of the rest of the string gives the expected tokens. A start in the middle of an opener therefore has to give ordinary characters. One `Escaner` serves all the starts, which also checks that preparing it again clears the ended state.

The pread(2) path uses blocks of 64 KiB, so short inputs never make it refill in the middle of a token. I build a filler superblank of 65536 - k bytes, starting at input offset 1, followed by the 13-byte "<![CDATA[b]]>". As k goes from 0 to 13, the first block ends at each possible place in the small superblank. Using a superblank as filler means a single token instead of tens of thousands, which keeps the loop cheap.

Reading with pread(2) also promises that scanners can share a descriptor. I let two of them take turns over an input of more than 200000 bytes, one from the start and one from a word boundary past the middle. Joined, their tokens must equal the model of the whole input, and the descriptor's own offset must still be the 7 I set beforehand. The loop is bounded by the input size, so a scanner that stops advancing makes the test fail instead of hanging it.

The `abandona` flag says that the input ends at the next refill, so an abandoned scan should look exactly like a scan of the bytes already in the buffer. I write a prefix to a pipe, take the first token, raise the flag and only then write the rest. With a cut at 5 the prefix is "a<![C", and the result is five characters and the end, at offset 5. With a cut at 11 the prefix is "a<![CDATA[b", so the open block comes out closed and the offset is 11.

Two more states of the flag are worth fixing. A flag that is present but false must not shorten the input, which I check with blocks of 18 bytes so that several refills happen. A flag already raised before the first read must give the end at once, at the starting offset, and the same scanner must then work again once it is prepared anew without the flag.

I leave out what the declarations do not settle. I do not assert the value of `lectures` after an abandoned refill, nor whether the bytes written later remain in the pipe, because the interface only says that the input ends there. I set `abandona` after preparing the scanner, so that the tests do not depend on whether preparation clears it.

The generated inputs get a start inside them too. I derive the offset from the case number instead of drawing it from `gen`, because another draw would change every later generated input and quietly replace the cases that run today. The program itself needs no change: these expectations follow from its declared interface, and a failure in any of them would point to a fault in the scanner's bookkeeping.

@@ -6,6 +6,10 @@
 // opener starts a block that runs to the first "]]>" after it, or to the end
 // of the input; every other byte is a token of its own) is compared with the
 // scanner on many generated inputs, read with many block sizes.
+//
+// Whole scans also follow the input offset token by token. Scans that start
+// at an offset inside a file (pread(2)) and scans stopped by a raised flag
+// are compared with the model of the bytes they should see.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -62,22 +69,36 @@
   return a;
 }
 
-// Reads tokens up to and including the first end of input.
-std::vector<Tok> Tokens(Escaner& e) {
+// Reads one token and checks the fields that go with its kind.
+Tok UnToken(Escaner& e) {
+  int t = yylex(e);
+  if (t == TOKEN_CARACTER) {
+    EXPECT_FALSE(e.token.te_cadena);
+    return Car(char(e.token.caracter));
+  }
+  EXPECT_EQ(e.token.caracter, 0);
+  if (t == TOKEN_SUPERBLANC) {
+    EXPECT_TRUE(e.token.te_cadena);
+    return Super(e.token.cadena);
+  }
+  EXPECT_EQ(t, TOKEN_FINAL);
+  EXPECT_FALSE(e.token.te_cadena);
+  return kFinal;
+}
+
+// Reads tokens up to and including the first end of input, which must come
+// at input offset `fi_entrada`. After every token the scanner must stand
+// just past its text; the "]]>" added to a block closed by the end of the
+// input is not in the input and does not count.
+std::vector<Tok> Tokens(Escaner& e, uint64_t fi_entrada) {
   std::vector<Tok> v;
+  uint64_t pos = PosicioEntrada(e);
   for (;;) {
-    int t = yylex(e);
-    if (t == TOKEN_CARACTER) {
-      EXPECT_FALSE(e.token.te_cadena);
-      v.push_back(Car(char(e.token.caracter)));
-    } else if (t == TOKEN_SUPERBLANC) {
-      EXPECT_TRUE(e.token.te_cadena);
-      EXPECT_EQ(e.token.caracter, 0);
-      v.push_back(Super(e.token.cadena));
-    } else {
-      EXPECT_EQ(t, TOKEN_FINAL);
-      EXPECT_EQ(e.token.caracter, 0);
-      v.push_back(kFinal);
+    v.push_back(UnToken(e));
+    pos = std::min<uint64_t>(pos + v.back().valor.size(), fi_entrada);
+    EXPECT_EQ(PosicioEntrada(e), pos) << "after token " << v.size();
+    if (v.back().tipus == TOKEN_FINAL) {
+      EXPECT_EQ(pos, fi_entrada);
       return v;
     }
   }
@@ -99,9 +120,18 @@
   int fd = FitxerAmb(dades);
   Escaner e;
   IniciaEscaner(e, fd, bloc);
-  std::vector<Tok> v = Tokens(e);
+  std::vector<Tok> v = Tokens(e, dades.size());
   close(fd);
   return v;
+}
+
+// Scans with pread(2) from input offset `inici` to the end of an input of
+// `mida` bytes, which in the file `fd` comes after `davant` other bytes.
+std::vector<Tok> EscanejaDesDe(Escaner& e, int fd, size_t davant, size_t inici,
+                               size_t mida) {
+  IniciaEscanerA(e, fd, int64_t(davant + inici), inici);
+  EXPECT_EQ(PosicioEntrada(e), inici);
+  return Tokens(e, mida);
 }
 
 // A socket pair in which every byte of `dades` is one packet, so that every
@@ -115,7 +145,7 @@
   });
   Escaner e;
   IniciaEscaner(e, s[0]);
-  std::vector<Tok> v = Tokens(e);
+  std::vector<Tok> v = Tokens(e, dades.size());
   escriptor.join();
   EXPECT_GE(e.lectures, dades.size());
   close(s[0]);
@@ -156,6 +186,7 @@
   EXPECT_EQ(e.token.caracter, 'b');
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(yylex(e), TOKEN_FINAL);
+    EXPECT_EQ(PosicioEntrada(e), 3u);
     EXPECT_EQ(e.token.caracter, 0);
     EXPECT_FALSE(e.token.te_cadena);
   }
@@ -175,6 +206,7 @@
   EXPECT_EQ(e.token.cadena.size(), 14u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(yylex(e), TOKEN_FINAL);
+    EXPECT_EQ(PosicioEntrada(e), 14u);
     EXPECT_FALSE(e.token.te_cadena);
   }
   close(fd);
@@ -285,7 +317,7 @@
   });
   Escaner e;
   IniciaEscaner(e, p[0]);
-  std::vector<Tok> v = Tokens(e);
+  std::vector<Tok> v = Tokens(e, s.size());
   escriptor.join();
   close(p[0]);
   EXPECT_EQ(v, Model(s));
@@ -311,6 +343,7 @@
   });
   EXPECT_EQ(yylex(e), TOKEN_CARACTER);
   EXPECT_EQ(e.token.caracter, '<');
+  EXPECT_EQ(PosicioEntrada(e), 3u);  // "!" is still to be scanned
   EXPECT_EQ(yylex(e), TOKEN_CARACTER);
   EXPECT_EQ(e.token.caracter, '!');
   EXPECT_EQ(yylex(e), TOKEN_CARACTER);
@@ -381,6 +414,13 @@
     if (cas % 20 == 0) {
       ASSERT_EQ(EscanejaByteAByte(s), esperat) << cas;
     }
+    // And from an offset inside the input.
+    const size_t inici = size_t(cas) % (s.size() + 1);
+    int fd = FitxerAmb(s);
+    Escaner e;
+    EXPECT_EQ(EscanejaDesDe(e, fd, 0, inici, s.size()), Model(s.substr(inici)))
+        << "case " << cas << " offset " << inici;
+    close(fd);
   }
 }
 
@@ -417,6 +457,124 @@
   close(sortida[1]);
 }
 
+TEST(Desplacament, DesDeCadaByteDeLEntrada) {
+  // The bytes before the input hold an open block: a scan that began in them
+  // would swallow the first characters. One scanner serves every start, so
+  // each one begins after the end reached by the one before.
+  const std::string davant = "<![CDATA[davant";
+  const std::string s =
+      "a<![CDATA[b]]>c<![CD<![CDATA[\n]x]]]>]]>\n<![CDATA[sense final";
+  int fd = FitxerAmb(davant + s);
+  Escaner e;
+  for (size_t inici = 0; inici <= s.size(); ++inici) {
+    EXPECT_EQ(EscanejaDesDe(e, fd, davant.size(), inici, s.size()),
+              Model(s.substr(inici)))
+        << inici;
+  }
+  close(fd);
+}
+
+TEST(Desplacament, SuperblancPartitEntreBlocsDe64KiB) {
+  // The first block read starts at offset 1 and ends k bytes into `petit`.
+  const std::string petit = "<![CDATA[b]]>";
+  for (size_t k = 0; k <= petit.size(); ++k) {
+    const std::string farciment =
+        kObridor + std::string((size_t(1) << 16) - k - 12, 'g') + "]]>";
+    ASSERT_EQ(farciment.size() + k, size_t(1) << 16);
+    const std::string s = "x" + farciment + petit + "c";
+    int fd = FitxerAmb(s);
+    Escaner e;
+    EXPECT_EQ(EscanejaDesDe(e, fd, 0, 1, s.size()),
+              (std::vector<Tok>{Super(farciment), Super(petit), Car('c'),
+                                kFinal}))
+        << k;
+    close(fd);
+  }
+}
+
+TEST(Desplacament, DosEscanersComparteixenElDescriptor) {
+  // Two scanners take turns on one descriptor, each over its own stretch of
+  // several blocks; joined, their tokens are those of the whole input.
+  std::string s;
+  for (int i = 0; s.size() < 200000; ++i) {
+    s += "mot " + std::to_string(i) + "<![CDATA[\n" + std::to_string(i % 7) +
+         "]]>";
+  }
+  const size_t mig = s.find("mot ", s.size() / 2);
+  ASSERT_NE(mig, std::string::npos);
+  int fd = FitxerAmb(s);
+  ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+  Escaner a, b;
+  IniciaEscanerA(a, fd, 0, 0);
+  IniciaEscanerA(b, fd, int64_t(mig), mig);
+  std::vector<Tok> va, vb;
+  // Every token takes at least one byte, so these turns are enough.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (PosicioEntrada(a) < mig) va.push_back(UnToken(a));
+    if (PosicioEntrada(b) < s.size()) vb.push_back(UnToken(b));
+  }
+  EXPECT_EQ(PosicioEntrada(a), mig);
+  EXPECT_EQ(PosicioEntrada(b), s.size());
+  EXPECT_EQ(UnToken(b), kFinal);
+  EXPECT_EQ(va + vb + std::vector<Tok>{kFinal}, Model(s));
+  // pread(2) leaves the offset of the descriptor where it was.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  close(fd);
+}
+
+TEST(Abandona, LEntradaAcabaEnLaSeguentLectura) {
+  // The flag is raised with `tall` bytes in the buffer: the scan ends as if
+  // the input were those bytes, whatever is cut there, though more follow.
+  const std::string s = "a<![CDATA[b]]>c<![CD<![CDATA[d]]]>]]>e";
+  for (size_t tall = 1; tall < s.size(); ++tall) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write(p[1], s.data(), tall), ssize_t(tall));
+    std::atomic<bool> abandona{false};
+    Escaner e;
+    IniciaEscaner(e, p[0]);
+    e.abandona = &abandona;
+    EXPECT_EQ(UnToken(e), Car('a'));
+    abandona = true;
+    const size_t resta = s.size() - tall;
+    ASSERT_EQ(write(p[1], s.data() + tall, resta), ssize_t(resta));
+    close(p[1]);
+    EXPECT_EQ(std::vector<Tok>{Car('a')} + Tokens(e, tall),
+              Model(s.substr(0, tall)))
+        << tall;
+    EXPECT_EQ(UnToken(e), kFinal) << tall;
+    close(p[0]);
+  }
+}
+
+TEST(Abandona, SenseAixecarNoEscurcaLEntrada) {
+  const std::string s =
+      "un text<![CDATA[\n amb un bloc ]]>i mes text<![CDAT al final";
+  int fd = FitxerAmb(s);
+  const std::atomic<bool> abandona{false};
+  Escaner e;
+  IniciaEscaner(e, fd, 18);
+  e.abandona = &abandona;
+  EXPECT_EQ(Tokens(e, s.size()), Model(s));
+  close(fd);
+}
+
+TEST(Abandona, AixecatAbansDeLaPrimeraLectura) {
+  const std::string s = "<![CDATA[a]]>bc";
+  const size_t inici = 13;
+  int fd = FitxerAmb(s);
+  const std::atomic<bool> abandona{true};
+  Escaner e;
+  IniciaEscanerA(e, fd, int64_t(inici), inici);
+  e.abandona = &abandona;
+  EXPECT_EQ(Tokens(e, inici), std::vector<Tok>{kFinal});
+  // Prepared again without the flag, the same scanner reads the stretch.
+  e.abandona = nullptr;
+  EXPECT_EQ(EscanejaDesDe(e, fd, 0, inici, s.size()),
+            Cars("bc") + std::vector<Tok>{kFinal});
+  close(fd);
+}
+
 TEST(LecturaDeathTest, ErrorDeLecturaAcabaAmbEstat2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Reading a directory fails with EISDIR.
